The quick answer tests should prove that the worst grade decides wherever it stands in `Grades`. Today both `quickAnswer` loops answer each record only with its letters as written. A mixed case such as "BD", with the worst letter last, would therefore also pass if the code simply took the last letter. We want the golden texts and the catalogue cases to hold for the opposite letter order too. We also want cases with the worst letter between two better ones, and with neighbouring grades, since a wrongly chosen grade gives misleading advice about clinical use.

The two loops that check `quickAnswer` call it once per case, with `c.quick` exactly as the table gives it. They then compare `got.quick` and `got.clipboard` with the expected strings. The letter order inside `Grades` is therefore whatever the author of the case happened to type, and no other order of the same letters is tried in that loop.

This matters for mixed grades. The "BD" case expects the D sentence, the "Should" repeat sentence and the D clipboard line. That is the right expectation, but "BD" has its worst letter at the end. An implementation that reads only the last character finds D and passes. If the same record arrives as "DB", that implementation picks B and reassures the reader about a measurement graded D. The present "BD" case cannot tell this mistake from the intended rule.

The simplest remedy is to answer each record a second time with its letters reversed and to expect the same two strings. I add a small helper, `withGradesReversed`, which takes the record by value, rebuilds `Grades` from its reverse iterators and returns the copy. `Statement` stays untouched. This is important because the head prints the statements in their own order, as the comment on the golden test describes with "FEV1: A FVC: F". Only the letters that choose the sentences move, so the existing expected text applies to both runs.

The alternative is to write a mirrored row next to each mixed row. That duplicates long literal strings in the golden table, and whoever adds the next mixed case has to remember its mirror. With the reversal in the loop, a future case gets both orders without further work. Records with one letter or with empty `Grades` are unchanged by the reversal, so for them the second call is merely redundant. I accept that in exchange for a loop without a special condition.

Reversal alone leaves one position open. In a string of two letters, the worst one is always at an end, so code that compares just the first and the last letter still passes. I therefore add a case with "ADB" that expects D. Reversed, it reads "BDA", and D is still in the middle. Code that looks only at the ends sees A and B and cannot arrive at D, while code that considers the whole string does.

The distance between the letters also matters. "BD" skips a grade, so it says nothing about how C compares with D. I add "DE", "CD" and "BC", which expect E, D and C respectively. Together with the reversed run, each pair is checked in both directions. For "CD", the expected verdict is `Quick.D` with `Quick.Repeat.Should`. C shares that repeat sentence, but its verdict and clipboard sentences have keys of their own, so mistaking C for D should still be noticed. I leave U out of these pairs, because its place relative to the other letters does not follow from the alphabet, and I do not want to guess it.

The new rows build their expectations with `head` and `T`, as the "BD" and "C" rows do, and use catalogue keys that those rows or others in the same table probably cover already. In the golden loop I keep the translated catalogue in a local `t`, because two calls now need it. The reversed answer is checked first in both loops. `SCOPED_TRACE` prints the same text for both runs, so the reversed expectations carry the message "grades reversed" to show which order fails.

I expect the program to pass these checks as it stands. `Grades` is documented as grade letters joined without a separator, and the rule is that the worst one decides, which gives position no role. The header also declares a `questionable` argument of `quickAnswer`, false by default. These loops leave it at that default, and I do not touch it, because the wording of that caution is a separate question from which letter wins.

@@ -20,6 +20,14 @@
                              std::string grades, bool processable = true, int64_t count = 3) {
   return report::QuickResponse{std::move(type),   std::move(statement), "",
                                std::move(grades), processable,          count};
+}
+
+// The same record with its grade letters in the opposite order: "AF" becomes "FA". The statements
+// keep their order, so the head reads the same, and since the worst letter decides wherever it
+// stands, both strings of the answer must stay the same too.
+report::QuickResponse withGradesReversed(report::QuickResponse quick) {
+  quick.Grades = std::string(quick.Grades.rbegin(), quick.Grades.rend());
+  return quick;
 }
 
 // Pins the whole string, spaces and line breaks included. The head joins the statements with
@@ -64,7 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.quick.Grades);
-    const QuickAnswer got = quickAnswer(c.quick, report::Translate(report::ReportLocale(c.locale)));
+    const report::TextCatalog t = report::Translate(report::ReportLocale(c.locale));
+    // The golden text holds for either order of the letters.
+    const QuickAnswer reversed = quickAnswer(withGradesReversed(c.quick), t);
+    EXPECT_EQ(reversed.quick, c.text) << "grades reversed";
+    EXPECT_EQ(reversed.clipboard, c.clipboard) << "grades reversed";
+    const QuickAnswer got = quickAnswer(c.quick, t);
     EXPECT_EQ(got.quick, c.text);
     EXPECT_EQ(got.clipboard, c.clipboard);
   }
@@ -99,6 +112,20 @@
       {record("Fot", {"D"}, "BD"),
        head("D") + "\n" + T(t, "Quick.D") + "\n" + T(t, "Quick.Repeat.Should"),
        "\n" + T(t, "Clipboard.D")},
+      // the worst letter between two better ones: neither the first nor the last letter decides
+      {record("Fot", {"D"}, "ADB"),
+       head("D") + "\n" + T(t, "Quick.D") + "\n" + T(t, "Quick.Repeat.Should"),
+       "\n" + T(t, "Clipboard.D")},
+      // neighbouring grades: one step on the scale is enough
+      {record("Fot", {"E"}, "DE"),
+       head("E") + "\n" + T(t, "Quick.E") + "\n" + T(t, "Quick.Repeat.Shall"),
+       "\n" + T(t, "Clipboard.E")},
+      {record("Fot", {"D"}, "CD"),
+       head("D") + "\n" + T(t, "Quick.D") + "\n" + T(t, "Quick.Repeat.Should"),
+       "\n" + T(t, "Clipboard.D")},
+      {record("Fot", {"C"}, "BC"),
+       head("C") + "\n" + T(t, "Quick.C") + "\n" + T(t, "Quick.Repeat.Should"),
+       "\n" + T(t, "Clipboard.C")},
       {record("Fot", {"C"}, "C"),
        head("C") + "\n" + T(t, "Quick.C") + "\n" + T(t, "Quick.Repeat.Should"),
        "\n" + T(t, "Clipboard.C")},
@@ -117,6 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each case holds for the opposite order of its letters as well: "BD" and "DB" both read as D.
+    const QuickAnswer reversed = quickAnswer(withGradesReversed(c.quick), t);
+    EXPECT_EQ(reversed.quick, c.text) << "grades reversed";
+    EXPECT_EQ(reversed.clipboard, c.clipboard) << "grades reversed";
     const QuickAnswer got = quickAnswer(c.quick, t);
     EXPECT_EQ(got.quick, c.text);
     EXPECT_EQ(got.clipboard, c.clipboard);
